The main dashboard page test checks the greeting, the figures, the ranking, the chart scales, the dots, the card row and live updates in one body. If the worker card is missing, nothing after it is checked. Give each subject its own test, and do the same for the ranking's role and setting cases. A failed sign-in should also end its test at once, not go on with half-loaded data. The ranking order is barely proven, because the worker created first also has the most repairs. Cover a month where that is not so. Keep all existing checks.

The large page test writes one statistics document holding a postcode, two monthly series and the workers' counts, signs in, opens the page and then checks everything in sequence. The greeting, the three figures, the ranking, both chart scales, the position of the dots, the row of cards and the reaction to a changed document all share one body. That makes it the longest test of the page and the hardest one to read when it fails.

The order of the checks makes this worse. After the ranking comes ASSERT_NE on the card of the first worker, and ASSERT_NE returns from the test body. If that card is missing, the run says nothing about the charts, the dots, the cards or the live change. One fault in the ranking therefore hides the state of four subjects that do not depend on it.

The second weakness is in signIn. It uses ASSERT_TRUE on its wait, but a fatal assertion only leaves the function it stands in, as its own comment admits. The calling test goes on, opens the page on blocs that lack something, and then runs its waiting comparisons. Each of those uses waitFor, whose default limit is 30000 ms, so a single failed load can cost several such waits and produce a string of follow-up failures. If the statistics document never arrives, for example, the real message comes first and a list of wrong chart values comes after it.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the caller when the statement inside it failed fatally. I prefer it to making signIn return a bool, because signIn then keeps its detailed message about which part is missing. Most tests sign in and open the page with the same client, so a small helper, openAs, does both and passes the fatal failure on. The two tests that use different clients for the two steps keep separate calls and wrap signIn directly.

I split the large test along its subjects: greeting and figures, ranking with a deleted worker, chart scales, dots, cards in one row, and the live change. Using SCOPED_TRACE blocks in the one body would only label the failures, and the early return would remain. Turning ASSERT_NE into EXPECT_NE is no option either, because the next line dereferences the pointer. The price of the split is that the shop is set up once per test, which I accept for independent results.

The split has a hidden trap. In the single body, the later checks profit from the waits at its top, the one on the greeting and the one on the manufacturer card. A test that starts directly with the ranking or the charts has no such wait before it. So each new test begins with a waiting comparison on something it needs: the greeting, the ranking names, the step of the customers chart or the manufacturer text. Only then does it compare values once.

The ranking's order is the gap in coverage. The fixture creates Anna before Bert, and the present document gives Anna 5 repairs and Bert 3 in the current month. The expected list is Anna Berger, then Bert Claasen. A ranking that ignored the counts and simply followed the order in which the accounts were made would give the same list. The backend's document ids are time-ordered, so an order by id would probably agree as well. The entry with 99 proves that an unknown id is skipped, but it says nothing about how the two real workers are sorted.

I keep that case and add one that separates these explanations. Anna gets 2 repairs in the current month and 50 in another month, and Bert gets 4 in the current month. Anna's year then sums to 52 and Bert's to 4, so sorting by the year, or by creation, puts Anna first. Sorting by this month gives Bert Claasen, then Anna Berger, which is what the dashboard's own description promises: workers ranked by this month's repairs. The test also reads both cards, which have to show 2 and 4.

The other month has to be a valid index on any day of the year. QDate counts months from 1 to 12 and the array from 0 to 11, so month - 1 is the current month and month % 12 is the following one. In May these are 4 and 5. In December they are 11 and 0, so the extra repairs land in January and never outside the array.

The chart tests share their input, so a helper supplies the same two series as now: 12 in January and 300 in May for customers, and 7 in February for jobs. The customers chart still has to give a top of 330 and a step of 60. I wait on the step because it is a whole number, while the top is a product that the test compares with EXPECT_DOUBLE_EQ. The live test waits for that step of 60 before it writes the second document. Otherwise the page could show the new figures from the start, and the test would prove nothing about following a change. After the write the largest month is 50, and the rounded top has to become 55 as before.

The dot test depends on geometry, and it no longer has the earlier checks in front of it to give the layout time. I therefore let the page's layout settle with settleLayout and read each plot area through settled, both from the UI fixture header. I also require twelve points in both charts. The check that follows goes dot by dot, so a chart without points would probably pass it without a single comparison. The row of cards uses settleLayout too, after the page has been narrowed to 1016.

The ranking test for roles and settings has the same shape of problem. It signs in as a worker without the administrator role, then resets the page and closes three blocs by hand so that it can sign in again as the administrator. That is teardown in the middle of a test. As two tests, the fixture does this work, and the manual closing is no longer needed. Both write the same row of zeros for Anna, so the missing ranking comes from the role in one test and from the setting in the other, and not from missing data.

Two smaller things follow from the split. The expected evening greeting, with its choice between emoji and no emoji, stands twice with only the name differing, so a helper builds it from the name. The SetUp comment says that the first page test relies on showWorkerStatistics being absent. That would no longer be true, since the first page test now looks only at the greeting and figures, so the comment has to speak of the tests that never set the entry.

What has to hold at the end is simple. The existing comparisons keep their expected values, though some now wait for their value first. A missing worker card fails only tests that look at the ranking, a failed sign-in ends its test with the one message that names the missing part, and a ranking that ignores the month's counts fails the new case. Only the tests change, and nothing in the program has to follow.

@@ -210,7 +210,7 @@
     annaId = addWorker("anna@example.de", "Anna Berger");
     bertId = addWorker("bert@example.de", "Bert Claasen");
     // These entries may be left from an earlier test. With showWorkerStatistics absent the ranking
-    // counts as switched on, which the first page test relies on.
+    // counts as switched on, which the tests that never set the entry rely on.
     cache().remove("showWorkerStatistics");
     cache().remove("profilePictures");
   }
@@ -279,8 +279,8 @@
     }
     myUser->add(GetMyUser{});
     // Waits until everything the page needs has arrived. Without statistics the document is
-    // neither requested nor awaited. A failed ASSERT leaves only this helper and the calling test
-    // goes on, so the output names which part was missing.
+    // neither requested nor awaited, and a failure names which part was missing. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end there too.
     ASSERT_TRUE(waitFor([&] {
       const auto s = store->state();
       return s.store && s.worker && (!statistics || s.statisticDocument) &&
@@ -311,6 +311,28 @@
     return page.get();
   }
 
+  // Signs in and opens the page on the same client. Like signIn it fails fatally, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void openAs(std::shared_ptr<backend::EmbeddedBackend> client) {
+    ASSERT_NO_FATAL_FAILURE(signIn(client));
+    open(nullptr, client);
+  }
+
+  // The greeting at the fixture's hour. The emoji is expected only where a font can draw it.
+  static QString eveningGreeting(const QString& firstName) {
+    const QString plain = QStringLiteral("Guten Abend, ") + firstName;
+    return emojiFontInstalled() ? plain + QStringLiteral(" 🌙") : plain;
+  }
+
+  // The figures of the chart tests: a large series for the customers, a small one for the jobs.
+  static Json chartFigures() {
+    return Json{{"newCustomers", months({{0, 12}, {4, 300}})}, {"newJobs", months({{1, 7}})}};
+  }
+
+  WorkerStatsCard* workerCard(const std::string& id) {
+    return page->findChild<WorkerStatsCard*>(QStringLiteral("dashboard.worker.") +
+                                             QString::fromStdString(id));
+  }
   MonthlyGraph* graph(const char* name) {
     return page->findChild<MonthlyGraph*>(QString::fromUtf8(name));
   }
@@ -331,47 +353,68 @@
   }
 };
 
-TEST_F(DashboardPage, ShowsFiguresRankingAndChartsAndFollowsTheDocument) {
+TEST_F(DashboardPage, ShowsTheGreetingAndTheThreeFigures) {
+  writeStatistics({{"mostCommonPlz", "10115"}});
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
+
+  // Bloc states arrive through the event loop, so this waits instead of comparing once.
+  EXPECT_EVENTUALLY_EQ(text(page.get(), "dashboard.greeting"), eveningGreeting("Erika"));
+  EXPECT_TRUE(page->findChild<QWidget*>("dashboard.statistics")->isVisible());
+  EXPECT_EQ(cardText("dashboard.plz"), "10115");
+  // No fault or manufacturer was ever used.
+  EXPECT_EVENTUALLY_EQ(cardText("dashboard.manufacturer"), "Noch keine Daten");
+  EXPECT_EQ(cardText("dashboard.error"), "Noch keine Daten");
+}
+
+TEST_F(DashboardPage, RanksTheWorkersAndSkipsADeletedOne) {
   const int month = QDate::currentDate().month();
   // workerStatistics is stored as a JSON string, hence the dump(), and maps a worker's id to
   // twelve counts. The id "geloescht" belongs to no account and has the highest count, 99, so it
   // would lead the ranking if it were not skipped. month - 1 turns QDate's 1 to 12 into the
   // array's 0 to 11.
-  writeStatistics({{"mostCommonPlz", "10115"},
-                   {"newCustomers", months({{0, 12}, {4, 300}})},
-                   {"newJobs", months({{1, 7}})},
-                   {"workerStatistics", Json{{"geloescht", months({{month - 1, 99}})},
+  writeStatistics({{"workerStatistics", Json{{"geloescht", months({{month - 1, 99}})},
                                              {annaId, months({{month - 1, 5}})},
                                              {bertId, months({{month - 1, 3}})}}
                                             .dump()}});
-  signIn(boss);
-  open();
-
-  // The emoji is expected only where a font can draw it. Bloc states arrive through the event
-  // loop, so this waits instead of comparing once.
-  EXPECT_EVENTUALLY_EQ(text(page.get(), "dashboard.greeting"),
-                       emojiFontInstalled() ? QStringLiteral("Guten Abend, Erika 🌙")
-                                            : QStringLiteral("Guten Abend, Erika"));
-  EXPECT_TRUE(page->findChild<QWidget*>("dashboard.statistics")->isVisible());
-  EXPECT_EQ(cardText("dashboard.plz"), "10115");
-  // No fault or manufacturer was ever used.
-  EXPECT_EVENTUALLY_EQ(cardText("dashboard.manufacturer"), "Noch keine Daten");
-  EXPECT_EQ(cardText("dashboard.error"), "Noch keine Daten");
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
 
   // The deleted worker's id is skipped: the two existing ones rank #1 and #2.
-  EXPECT_EQ(rankingNames(), QStringList({"Anna Berger", "Bert Claasen"}));
-  auto* first = page->findChild<WorkerStatsCard*>(QStringLiteral("dashboard.worker.") +
-                                                  QString::fromStdString(annaId));
+  ASSERT_EVENTUALLY_EQ(rankingNames(), QStringList({"Anna Berger", "Bert Claasen"}));
+  auto* first = workerCard(annaId);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->avatarText(), "AB");  // no stored picture: the initials
   EXPECT_EQ(first->findChild<QLabel*>("worker.count")->text(), "Reparaturen diesen Monat: 5");
+}
+
+TEST_F(DashboardPage, RanksByTheRepairsOfThisMonthAlone) {
+  const int month = QDate::currentDate().month();
+  // Anna's account was made first and her year holds more repairs, so an order by account or by
+  // the whole year would put her before Bert. month % 12 is the index of the following month; in
+  // December that is January's 0.
+  writeStatistics({{"workerStatistics", Json{{annaId, months({{month - 1, 2}, {month % 12, 50}})},
+                                             {bertId, months({{month - 1, 4}})}}
+                                            .dump()}});
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
+
+  ASSERT_EVENTUALLY_EQ(rankingNames(), QStringList({"Bert Claasen", "Anna Berger"}));
+  for (const auto& [id, repairs] : {std::pair{annaId, 2}, std::pair{bertId, 4}}) {
+    auto* card = workerCard(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->findChild<QLabel*>("worker.count")->text(),
+              QStringLiteral("Reparaturen diesen Monat: %1").arg(repairs));
+  }
+}
+
+TEST_F(DashboardPage, EachChartScalesToItsLargestMonth) {
+  writeStatistics(chartFigures());
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
 
   auto* customers = graph("dashboard.newCustomers");
   ASSERT_NE(customers, nullptr);
   // The largest month is 300, so the top is 330 and the step 60. The labels end at 300, since the
   // next one, 360, would lie above the top.
+  EXPECT_EVENTUALLY_EQ(customers->scale().step, 60);
   EXPECT_DOUBLE_EQ(customers->scale().maxY, 330);
-  EXPECT_EQ(customers->scale().step, 60);
   auto* y = static_cast<QValueAxis*>(customers->chart()->axes(Qt::Vertical).first());
   EXPECT_DOUBLE_EQ(y->max(), 330);
   EXPECT_DOUBLE_EQ(y->tickInterval(), 60);
@@ -385,11 +428,24 @@
   EXPECT_EQ(jobs->scale().step, 20);
   // Largest value 7: a finer step than the grid rule's 20, so the axis reads.
   EXPECT_EQ(jobs->yLabels(), QStringList({"0", "2", "4", "6", "8", "10"}));
-
-  // Every dot shows whole, the first and last month and the zeros on the axis too.
+}
+
+// Every dot shows whole, the first and last month and the zeros on the axis too.
+TEST_F(DashboardPage, EveryDotLiesWholeInsideItsChart) {
+  writeStatistics(chartFigures());
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
+  auto* customers = graph("dashboard.newCustomers");
+  auto* jobs = graph("dashboard.newJobs");
+  ASSERT_NE(customers, nullptr);
+  ASSERT_NE(jobs, nullptr);
+  ASSERT_EVENTUALLY_EQ(customers->scale().step, 60);
+  settleLayout(page.get());
+
   for (MonthlyGraph* g : {customers, jobs}) {
+    // Without points the loop below would compare nothing.
+    ASSERT_EQ(g->points().size(), 12u);
     QChart* chart = g->chart();
-    const QRectF plot = chart->plotArea();
+    const QRectF plot = settled([&] { return chart->plotArea(); });
     // The marker size is read from the series that was added last, so this depends on the order in
     // which the graph adds its series.
     auto* series = chart->series().last();
@@ -403,14 +459,32 @@
           << g->objectName().toStdString() << " month " << p.x();
     }
   }
-  // In a 1280 window beside the side bar the three cards stand side by side.
+}
+
+// In a 1280 window beside the side bar the three cards stand side by side.
+TEST_F(DashboardPage, BesideTheSideBarTheThreeCardsShareOneLine) {
+  writeStatistics({{"mostCommonPlz", "10115"}});
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
+  EXPECT_EVENTUALLY_EQ(cardText("dashboard.manufacturer"), "Noch keine Daten");
   page->resize(1016, 1400);
-  QApplication::processEvents();
+  settleLayout(page.get());
   const int top = page->findChild<QWidget*>("dashboard.manufacturer")->y();
   EXPECT_EQ(page->findChild<QWidget*>("dashboard.error")->y(), top);
   EXPECT_EQ(page->findChild<QWidget*>("dashboard.plz")->y(), top);
-
-  // Another client changes the year's document: the charts follow it live.
+}
+
+// Another client changes the year's document: the charts follow it live.
+TEST_F(DashboardPage, TheChartsFollowTheDocumentLive) {
+  writeStatistics(chartFigures());
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
+  auto* customers = graph("dashboard.newCustomers");
+  auto* jobs = graph("dashboard.newJobs");
+  ASSERT_NE(customers, nullptr);
+  ASSERT_NE(jobs, nullptr);
+  // The first figures must be drawn before they change. Otherwise the page could show the second
+  // ones from the start, and nothing would have been followed.
+  ASSERT_EVENTUALLY_EQ(customers->scale().step, 60);
+
   writeStatistics({{"newJobs", months({})}, {"newCustomers", months({{11, 50}})}});
   // The new largest value is 50, so the top becomes 55. It is rounded because the waiting
   // comparison is exact and 50 * 1.1 is not exactly 55 as a double.
@@ -419,29 +493,23 @@
   for (const QPointF& p : jobs->points()) EXPECT_EQ(p.y(), 0);  // a flat line on the axis
 }
 
-TEST_F(DashboardPage, RankingOnlyForAdministratorsWhoKeepItSwitchedOn) {
-  // A row of zeros still gives the ranking an entry, so its absence below comes from the role or
-  // the setting and not from missing data.
+TEST_F(DashboardPage, NoRankingForAWorkerWhoIsNoAdministrator) {
+  // A row of zeros still gives the ranking an entry, so its absence below comes from the role and
+  // not from missing data.
   writeStatistics({{"workerStatistics", Json{{annaId, months({})}}.dump()}});
   auto clerk = guest();
   clerk->createEmailPasswordSession("anna@example.de", "passwort123");
-  signIn(clerk);
-  open(nullptr, clerk);
-  EXPECT_EVENTUALLY_EQ(text(page.get(), "dashboard.greeting"),
-                       emojiFontInstalled() ? QStringLiteral("Guten Abend, Anna 🌙")
-                                            : QStringLiteral("Guten Abend, Anna"));
+  ASSERT_NO_FATAL_FAILURE(openAs(clerk));
+  EXPECT_EVENTUALLY_EQ(text(page.get(), "dashboard.greeting"), eveningGreeting("Anna"));
   EXPECT_TRUE(page->findChild<QWidget*>("dashboard.statistics")->isVisible());
   EXPECT_TRUE(rankingNames().isEmpty());  // not an administrator
-  // Same order as in TearDown, page before blocs, because the next signIn puts new blocs in their
-  // place.
-  page.reset();
-  store->close();
-  myUser->close();
-  home->close();
-
+}
+
+TEST_F(DashboardPage, TheRankingGoesAndReturnsWithItsSetting) {
+  // The same row of zeros, here for an administrator, so only the setting can hide the ranking.
+  writeStatistics({{"workerStatistics", Json{{annaId, months({})}}.dump()}});
   cache().set("showWorkerStatistics", false);
-  signIn(boss);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
   EXPECT_EVENTUALLY_EQ(cardText("dashboard.manufacturer"), "Noch keine Daten");
   EXPECT_TRUE(rankingNames().isEmpty());  // switched off
   // No empty row where the ranking would stand, and the text clears the card's symbol.
@@ -459,7 +527,7 @@
   // Written before signIn, so the shop's very first loaded state already asks for reduced colour.
   server->updateDocument(ids::globalDatabase, ids::stores, storeId, Json{{"reducedColor", true}},
                          std::nullopt);
-  signIn(user, false);
+  ASSERT_NO_FATAL_FAILURE(signIn(user, false));
   open();
   EXPECT_EVENTUALLY_EQ(text(page.get(), "dashboard.greeting"),
                        QStringLiteral("Guten Abend, Erika"));
@@ -483,7 +551,7 @@
   writeStatistics({{"mostCommonPlz", "20095"}});
   // Shop, user and statistics load with the administrator's session. Only the page's own reads of
   // devices and errors fail, which is why the postcode card still shows its value further down.
-  signIn(boss);
+  ASSERT_NO_FATAL_FAILURE(signIn(boss));
   // The container reads through a client without a session: both reads fail.
   open(nullptr, guest());
   EXPECT_TRUE(waitFor([&] { return MessageBar::shownIn(page.get()) != nullptr; }));
@@ -512,8 +580,7 @@
   for (auto [name, times] : {std::pair{"Fairfon", 8}, std::pair{"Pomelo", 2}})
     server->createDocument(shopDb, ids::manufacturers, "unique()",
                            Json{{"manufacturer", name}, {"timesUsed", times}}, std::nullopt);
-  signIn(boss);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
   EXPECT_EVENTUALLY_EQ(cardText("dashboard.error"), "Akku");
   EXPECT_EQ(cardText("dashboard.manufacturer"), "Fairfon");
 }
@@ -521,8 +588,7 @@
 TEST_F(DashboardPage, OnAPhoneEachCardTakesTheWholeLineAndWideTheyStandSideBySide) {
   writeStatistics(
       {{"mostCommonPlz", "10115"}, {"workerStatistics", Json{{annaId, months({})}}.dump()}});
-  signIn(boss);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
   EXPECT_EVENTUALLY_EQ(cardText("dashboard.plz"), "10115");
   ASSERT_EVENTUALLY_EQ(rankingNames(), QStringList({"Anna Berger"}));
   auto* cards = page->findChild<WrapBox*>("dashboard.cards");
@@ -565,8 +631,7 @@
 }
 
 TEST_F(DashboardPage, TheMenuIconOfTheMobileLayoutOpensTheMenu) {
-  signIn(boss);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openAs(boss));
   auto* menu = find<QToolButton>(page.get(), "dashboard.menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->isVisible());
